parseSetCookie ignores an Expires date written with hyphens, such as "Thu, 01-Jan-1970 00:00:10 GMT", so a cookie that a server deletes this way stays alive. Read hyphenated dates, with four-digit or two-digit years, and mark the cookie expired when the date has passed.

The Expires branch of parseSetCookie gives strptime a single format, "%a, %d %b %Y %H:%M:%S". A space in that format matches whitespace or nothing, but never a hyphen, so "01-Jan-1970" fails right after the day. The branch then leaves cookie.expired as it was, with no sign that a date was there. The hyphenated spelling is an old one that servers still use, often precisely to delete a cookie. The HTTP client passes each Set-Cookie value here with the current time, so it probably keeps sending a cookie that the server wanted gone.

I want to keep strptime and try a short list of formats in a small file-local function that returns the time or nothing. The present format goes first, so a date that it reads today gives the same result. Handing the text to parseHttpDate instead would not help, because its sscanf pattern also expects spaces around the month, and its range checks would change which dates count as read. Replacing hyphens with spaces beforehand would let the present format match, but %Y would then take a year written as 30 to be the year 30, and a cookie valid until 2030 would be deleted.

The order of the two hyphenated formats matters for the same reason, so %y has to come before %Y. On a four-digit year, %y consumes two digits and leaves the other two where the hour is due. The colon that must follow the hour is then missing, the format fails, and %Y gets its turn. A failed attempt may already have filled some fields, so each attempt needs a fresh struct tm.

With now at 1700000000, "sid=; Expires=Thu, 01-Jan-1970 00:00:10 GMT" leaves expired false today; it will read as 10 and set expired. "Tue, 01-Jan-30 00:00:00 GMT" will read as 2030 and leave the cookie alive. A test should pin both, plus a past date with a two-digit year such as "Sunday, 06-Nov-94 08:49:37 GMT". One consequence is that a past hyphenated date will also mark a cookie expired when it carries a positive Max-Age, just as a past date with spaces does now. A date still ahead continues to set no lifetime, and the zone text stays unread.

@@ -36,6 +36,21 @@
 using HeaderText::lower;
 using HeaderText::trim;
 
+// The date of an Expires attribute: "Sun, 06 Nov 1994 08:49:37 GMT", or the older spelling with
+// hyphens, "06-Nov-1994" or "06-Nov-94". The zone text after the seconds is not read; timegm takes
+// the fields as UTC.
+static std::optional<std::time_t> parseExpires(const std::string& text) {
+    // %y must be tried before %Y, which would read "30" as the year 30. On a four-digit year %y
+    // leaves two digits where the hour is due, and the format fails.
+    static const char* formats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S"};
+    for (const char* format : formats) {
+        // Fresh each time, as a format that fails may have set some fields already.
+        struct tm tm {};
+        if (strptime(text.c_str(), format, &tm)) return timegm(&tm);
+    }
+    return std::nullopt;
+}
+
 std::optional<SetCookie> parseSetCookie(const std::string& value, std::time_t now) {
     // name=value; Attr=...; Attr
     size_t semi = value.find(';');
@@ -67,10 +82,9 @@
             else
                 cookie.lifetime = std::chrono::seconds(std::min(secs, (long long)kMaxCookieLifetime.count()));
         } else if (aname == "expires") {
-            // The zone text after the seconds is not read; timegm takes the fields as UTC. A date
-            // still ahead sets no lifetime.
-            struct tm tm {};
-            if (strptime(avalue.c_str(), "%a, %d %b %Y %H:%M:%S", &tm) && timegm(&tm) <= now) cookie.expired = true;
+            // A date still ahead sets no lifetime.
+            const auto date = parseExpires(avalue);
+            if (date && *date <= now) cookie.expired = true;
         }
     }
     return cookie;
